When the dial-up channel's port threads do not stop in time and have to be terminated, terminateRunning() does not report which serial ports were affected. If a thread survives even termination, its worker is silently dropped from the list, although its port may stay occupied. The log should name the ports in both situations, so that whoever services the installation knows which modem or line to look at.

terminateRunning() is the last resort of stopping the channel, and today it works without a word. It calls terminate() on each worker that still runs, then waits for the workers until a shared deadline. A worker whose wait() fails is detached with moveToThread(nullptr) and taken out of threads. That last outcome is the worst one, because the thread lives on and probably keeps its serial port open, so a later start of the channel may fail to open that port. Nothing in this function connects such a failure with the thread that was left behind.

The worker already knows its portName(), which may be called from any thread, so the information only has to be collected and written. I want two messages: one with the ports whose threads are still running when termination begins, and one with the ports whose threads could not be ended. Both go to the log with DebugAlways, since this is a fault and not tracing. I join the names into one message for each outcome instead of writing one per worker, which keeps the log short when many ports hang together. An empty list writes nothing, because a thread may end by itself just before the check.

The order matters. The first message is written before any terminate() call, so the names are in the log even if forced termination damages something in the process. This costs the time of one log write. It does not shorten the wait for the threads, because the deadline is still created after the terminate() calls. The second message must not be written inside the loop after the QMutexLocker is taken: threadsMutex is a leaf lock, and nothing may be called out to while it is held. I therefore gather the names in the loop and log them after it, when the locker has gone out of scope.

Take two workers, ttyS0 still running and ttyS1 already ended. Today this function logs nothing, whether ttyS0 ends after terminate() or not. With the new lines the log gets "Не остановились вовремя потоки портов: ttyS0", and ttyS1 is not mentioned. If wait() also fails for ttyS0, a second message follows: "Не удалось завершить потоки портов: ttyS0. Порты могут остаться занятыми". If both threads have ended before the check, neither message appears.

The terminating, waiting and detaching themselves stay as they are, so callers see no difference except in the log. A test should use one worker that ignores its stop request but can be terminated, and expect the first message with its port name and not the second. Another should use a worker that cannot be cancelled and expect both messages. A third should stop the channel with a worker that ends in time and check that neither text is logged.

@@ -70,6 +70,25 @@
 bool anyRunning(const QList<CComThread*>& workers)
 {
     return std::any_of(workers.begin(), workers.end(), [](const CComThread* worker) { return worker->isRunning(); });
+}
+
+QStringList runningPortNames(const QList<CComThread*>& workers)
+{
+    QStringList names;
+    for (const CComThread* worker : workers) {
+        if (worker->isRunning())
+            names.append(worker->portName());
+    }
+    return names;
+}
+
+// Puts the names in the place of %1 in text; without names nothing is logged.
+void logPorts(const QString& text, const QStringList& portNames)
+{
+    if (portNames.isEmpty())
+        return;
+    debug(QStringLiteral("CComServer"), text.arg(portNames.join(QStringLiteral(", "))), DebugAlways,
+          DebugFlagNone);
 }
 
 // Asked for when the channel stops for the first time, then kept.
@@ -203,20 +222,27 @@
 void CComServer::terminateRunning(qint64 waitMs)
 {
     const QList<CComThread*> candidates = workers();
+    // Logged first, so that the names are known whatever the termination does to the process.
+    logPorts(QStringLiteral("Не остановились вовремя потоки портов: %1"), runningPortNames(candidates));
     for (CComThread* worker : candidates) {
         if (worker->isRunning())
             worker->terminate();
     }
     const QDeadlineTimer deadline(qMax<qint64>(waitMs, leastTerminationWaitMs));
+    QStringList hangingPorts;
     for (CComThread* worker : candidates) {
         if (worker->wait(deadline))
             continue;
         // It hangs where it cannot be cancelled. Deleting a running thread aborts the
         // process, so the worker is left alone; no event reaches it any more.
         worker->moveToThread(nullptr);
+        hangingPorts.append(worker->portName());
         QMutexLocker locker(&threadsMutex);
         threads.removeOne(worker);
     }
+    // Only here: nothing may be called out to while threadsMutex is held.
+    logPorts(QStringLiteral("Не удалось завершить потоки портов: %1. Порты могут остаться занятыми"),
+             hangingPorts);
 }
 
 void CComServer::clear()
